In the main window, a service can only be started, stopped or restarted with the buttons beside the list. Right-clicking a service in the list, or pressing the menu key there, does nothing, although that is where many Windows users look first for such commands.

Please give the service list a context menu. It should offer what the window offers for that service at that moment, with the same texts and the same enabled state, including installation when the install button shows. A right click should first select the service under the pointer. The menu should follow right-to-left reading like the list.

The window's commands for a service hang on its buttons. In HandleMessage, IDC_STARTBUTTON leads to StartServiceAt(SelectedIndex()), and its comment says that the window's buttons act on the selected service, unlike the tray menu's commands. HandleMessage has no case for WM_CONTEXTMENU, so a right click on the list, or the menu key while the list has the focus, reaches the form and has no effect.

The message itself already arrives. A standard list box hands an unprocessed right click to the default window procedure, which turns it into WM_CONTEXTMENU and passes it to the parent with the list's handle in wParam. The menu key and Shift+F10 produce the same message with lParam equal to -1. One new case in HandleMessage therefore covers mouse and keyboard, and comparing wParam with ListServices->Handle() keeps other controls out of it.

I could reuse the tray menu, but its commands are the wrong ones here, because they do not follow the list's selection. I could also build TAction objects for the new entries, but these would be kept as members, and they would duplicate an enabled state that the window's buttons already carry. So I build a short-lived popup from the controls themselves. The text comes from StartLabel, StopLabel and RestartLabel, the enabled state and identifier come from the matching buttons, and InstallButton supplies its own text.

Reading the controls also settles which entries belong in the menu. The window shows either the service commands or the installation, so leaving out each button that is not visible gives the right set without asking about service states again. If none of the four buttons is visible, the menu has no entries, and I do not open it, since an empty popup would only be a puzzling little frame. Because the captions are read when the menu opens, they are in whatever language the window shows.

A list box does not move its selection on a right click. Without extra work, a user could right-click the second service and then stop the first. The case must therefore find the item under the pointer, select it and bring the view up to date before the menu reads the buttons. Selecting from code causes no LBN_SELCHANGE notification, so I call UpdateStatusView explicitly, and only when the selection really changes.

To find the item I prefer comparing the point with each item's LB_GETITEMRECT over sending LB_ITEMFROMPOINT. The latter returns the nearest item, so a click in the empty area under the last service would count as a click on that service. With the rectangles, such a click finds no item and opens no menu. The mouse position comes in screen coordinates that can be negative on a monitor to the left of the main one, so both halves of lParam have to be read as signed 16-bit values.

Suppose the items are 24 pixels high, the first service is selected and the user right-clicks 30 pixels below the top of the list. At present nothing happens and index 0 stays selected. With the new case, the second item's rectangle runs from 24 to 48, so ItemAtPoint gives 1, the second service becomes selected, the view is refreshed and the menu opens at the pointer. A right click at 60 pixels lies in neither rectangle, gives -1 and leaves the selection alone.

For the keyboard there is no pointer position, so the menu opens under the selected item's text. ListServicesDrawItem places that text at 4 + BallSize + 9, which is 29 pixels with a BallSize of 16. I give this sum a name, ItemTextLeft, and use it in both places, so that the menu stays under the text if the margin ever changes. For the first item of the same list, with its left edge at 0, the point is 29 across and 24 down in the list's coordinates, before ClientToScreen converts it. When no item is selected, no menu opens.

Reading direction needs the same care. ListServicesDrawItem adds DT_RTLREADING when the list's window has WS_EX_RTLREADING. I move that test into ReadsRightToLeft and ask it for the menu as well, where it adds TPM_LAYOUTRTL. Drawing goes on with exactly the same condition as before.

While the popup is open, Windows keeps dispatching messages on this thread, so the watcher's synchronous calls can probably still refresh the view behind it. An entry that was enabled when the menu opened may belong to a button that is disabled or hidden by the time the user chooses it. For that reason I use TPM_RETURNCMD and look at the button's visibility and enabled state again before acting on the answer.

The chosen command then goes to the form as an ordinary WM_COMMAND with the button's identifier, so it runs through the very lines that serve a click on that button, and StartServiceAt still receives SelectedIndex(). I choose this over BM_CLICK because simulating a click would move the focus from the list to the button, which is unpleasant for someone working with the keyboard. The menu is destroyed before the command is sent, since a service command may keep the thread busy for a while. The comment above StartServiceAt should mention the list's menu too.

No declared interface changes, so the calls that other units make on the main form are unaffected. Most of this needs a real window, so a check would have to send WM_CONTEXTMENU to the form. It should pin down that a right click on an unselected service selects it, that a click below the last one changes nothing, that a disabled button gives a greyed entry, and that a missing service offers installation only while InstallButton is visible. The keyboard path deserves its own case, with lParam at -1 and the selection unchanged.

@@ -48,6 +48,9 @@
 // In pixels, and not scaled with the screen's resolution as the list's item height is; LoadImages
 // turns down a ball of any other size.
 constexpr int BallSize = 16;
+// Where the text of a service list's item starts, counted from the item's left edge: 4 pixels of
+// margin, the ball and a gap of 9, together 29.
+constexpr int ItemTextLeft = 4 + BallSize + 9;
 constexpr COLORREF HeaderColour = RGB(24, 40, 96);
 constexpr COLORREF TitleColour = RGB(192, 192, 192);
 
@@ -147,6 +150,56 @@
     if (screen)
         ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+bool ReadsRightToLeft(HWND window) { return (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0; }
+
+// The index of the list item under a point of the screen; -1 when there is none. LB_ITEMFROMPOINT
+// would give the nearest item for the empty area below the last one.
+int ItemAtPoint(const TListControl& list, POINT point)
+{
+    ScreenToClient(list.Handle(), &point);
+    for (int i = 0; i < list.ItemCount(); ++i) {
+        RECT item{};
+        if (SendMessageW(list.Handle(), LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)) != LB_ERR &&
+            PtInRect(&item, point))
+            return i;
+    }
+    return -1;
+}
+
+// The point of the screen just below an item's text, where its menu opens for the keyboard.
+POINT BelowItemText(const TListControl& list, int index)
+{
+    RECT item{};
+    SendMessageW(list.Handle(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+    POINT point{item.left + ItemTextLeft, item.bottom};
+    ClientToScreen(list.Handle(), &point);
+    return point;
+}
+
+// Shows a menu of the visible ones among some buttons, each with the control that carries its
+// text, and sends the chosen button's command to `owner`, as a click on the button would.
+void RunButtonMenu(HWND owner, POINT at, bool rightToLeft, const std::array<std::pair<TControl*, TControl*>, 4>& lines)
+{
+    const HMENU menu = CreatePopupMenu();
+    for (const auto& [text, button] : lines)
+        if (button->Visible()) {
+            const UINT state = button->Enabled() ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(button->Id()), text->Caption().c_str());
+        }
+    int chosen = 0;
+    if (GetMenuItemCount(menu) > 0)
+        chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | (rightToLeft ? TPM_LAYOUTRTL : 0), at.x, at.y,
+                                0, owner, nullptr);
+    DestroyMenu(menu);
+    // A check can change the buttons while the menu is open, so they are asked again.
+    for (const auto& [text, button] : lines)
+        if (button->Id() == chosen && button->Visible() && button->Enabled()) {
+            SendMessageW(owner, WM_COMMAND, MAKEWPARAM(chosen, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(button->Handle()));
+            return;
+        }
 }
 
 } // namespace
@@ -685,14 +738,13 @@
     ImageList_Draw(ImageBalls, ball >= 0 && ball <= 2 ? ball : 0, item.hDC, item.rcItem.left + 4, top,
                    ILD_TRANSPARENT);
     RECT text = item.rcItem;
-    // 4 pixels of margin, the ball and a gap of 9 put the text 29 pixels from the left edge.
-    text.left += 4 + BallSize + 9;
+    text.left += ItemTextLeft;
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     const std::wstring caption = ListServices->Item(static_cast<int>(item.itemID));
     // DT_NOPREFIX shows an ampersand in a name as it is instead of underlining the next letter.
     UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
-    if (GetWindowLongW(ListServices->Handle(), GWL_EXSTYLE) & WS_EX_RTLREADING)
+    if (ReadsRightToLeft(ListServices->Handle()))
         format |= DT_RTLREADING;
     DrawTextW(item.hDC, caption.c_str(), static_cast<int>(caption.size()), &text, format);
     // The focus frame is drawn by inverting, so a second drawing would erase it; the fill at the
@@ -827,7 +879,8 @@
             return true;
         switch (LOWORD(wParam)) {
         case IDC_STARTBUTTON:
-            // The window's buttons act on the selected service, unlike the tray menu's commands.
+            // The window's buttons and the service list's menu act on the selected service, unlike
+            // the tray menu's commands.
             StartServiceAt(SelectedIndex());
             return true;
         case IDC_STOPBUTTON:
@@ -842,6 +895,31 @@
         }
         // Whatever is left is taken for a menu command.
         return ExecuteCommand(LOWORD(wParam));
+    case WM_CONTEXTMENU: {
+        if (reinterpret_cast<HWND>(wParam) != ListServices->Handle())
+            return false;
+        // The menu key sends -1 in place of a position. A real one is signed: it is negative on a
+        // monitor to the left of the main one.
+        const bool byKeyboard = lParam == -1;
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        const int index = byKeyboard ? SelectedIndex() : ItemAtPoint(*ListServices, at);
+        if (index < 0)
+            return true;
+        if (byKeyboard) {
+            at = BelowItemText(*ListServices, index);
+        } else if (index != SelectedIndex()) {
+            // A right click does not select by itself, and a selection made here sends no
+            // LBN_SELCHANGE; the buttons must describe this service before the menu reads them.
+            ListServices->SetItemIndex(index);
+            UpdateStatusView();
+        }
+        RunButtonMenu(Handle(), at, ReadsRightToLeft(ListServices->Handle()),
+                      {{{StartLabel, StartButton},
+                        {StopLabel, StopButton},
+                        {RestartLabel, RestartButton},
+                        {InstallButton, InstallButton}}});
+        return true;
+    }
     case WM_DRAWITEM: {
         const auto& item = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
         if (item.CtlID == IDC_SERVICES)
